The CByteSink tests leave gaps where bytes made in place run over a block boundary. The case that crosses a boundary compares only the total size and the piece lengths, so bytes mixed up in the carry-over would pass. An empty piece passes there too. Please have the cases that drain bytes check content and piece lengths together. Please also cover Put and in-place writing used in turn on the same sink, and input that ends exactly at a block. These are the places where a buffering mistake would corrupt output silently.

CByteSink promises two things at once: the bytes come out in the order they went in, and every block but the last has the same size. The tests check these promises in different places. The cases about order compare m_Bytes with the input and say nothing about m_auPieces. The case about whole blocks looks at the piece lengths and the total size, but never at the content. A mistake that breaks one promise in a case that checks only the other goes unnoticed.

The gap matters most for bytes made in place. The order case for them advances by kLeastRoom, which is 4096, and a block is 1048576 bytes, so exactly 256 such pieces fill a block. No piece there ever runs over a block boundary. The sink holds less than a block between two calls, so when a boundary is crossed it has to give on a whole block and keep the remainder. That carry-over is probably the most delicate step in the class, and this case never reaches it.

The whole-block case does reach it. It makes 29960 pieces of 35 bytes, which is 1048600 bytes, or one block and 24 bytes. Suppose the sink kept the wrong 24 bytes after giving on the first block. The total would still be 3145752 after the large Put, and the lengths would still be multiples of kBlock up to the last piece. The present checks would pass on corrupted output. If the same case also builds the expected string and compares it, those 24 bytes no longer match and the test fails.

The length check has weaknesses of its own. An empty piece satisfies piece % kBlock == 0, and the last piece is not looked at, although the sink documents that the drain is never given nothing. In addition, if the sink drained nothing at all, m_auPieces.size() - 1 would wrap around and first would be asked for far more elements than there are. That is undefined behaviour where a plain failure is wanted.

I want one check that covers both promises, and CDrained is the natural home because it already holds both records. An Expect member takes the input, compares it with m_Bytes, requires each piece to be longer than zero, and requires each piece but the last to be a multiple of kBlock. It uses k + 1 < m_auPieces.size() to recognise the last piece, so an empty vector simply skips the loop and the content comparison reports the loss. Repeating a length loop in each case would also work, but a later case could then easily leave half of it out.

The content comparison stays an EXPECT_TRUE on equality rather than an EXPECT_EQ, because the strings are megabytes long and printing them on failure would help nobody. The piece checks name the index of the piece, which is small and useful. The case that splits Put currently appends first to its failure message. With the comparison inside a member function, SCOPED_TRACE(first) keeps that value attached, and it now accompanies the length failures too. The explicit size check at the end of the whole-block case stays, since it states the expected total independently of the string built in the loop.

For the boundary crossing with full content checks, I add a case that alternates between making up to kLeastRoom bytes in place and putting some bytes. With one byte put per turn, each full turn consumes 4097 bytes. After 255 turns the sink has taken 1044735 bytes, and the next in-place piece ends at 1048831, which is 255 bytes past the first block. The same loop therefore exercises the carry-over and the switch between the two ways of appending. A case with only in-place pieces of an odd length would cover the first of these but not the second.

The other two amounts are kBlock - 1 and kBlock + 1. The first Put then arrives when 4096 bytes have already been taken, so both amounts push the sink past a block from a partly filled state. The larger one also exceeds a block by itself, which matters if the implementation treats large inputs separately. The input is two and a half blocks, so the final pieces are cut short by substr, and a turn may end with an empty Put. That is a legitimate call that should append nothing.

The last case ends exactly at a block. It puts the first block in one call and makes the second in place in 256 pieces of 4096 bytes, then flushes. A sink that calls its drain unconditionally in Flush would give an empty piece here, and the new check on piece lengths would catch it. I do not assert how many pieces arrive, because the interface allows several consecutive blocks in one call, and a test should not forbid that.

The new expectations rest on the class's documented promises: at least kLeastRoom bytes of room, whole blocks before the last piece, and no empty drain call. Each in-place piece stays within kLeastRoom, so Make never asks for more room than is guaranteed. The comment at the top also has to change, since CDrained now checks as well as records and the list of cases grows.

@@ -1,8 +1,9 @@
 /*
  * Tests CByteSink, which gathers bytes and hands them to a drain callback in pieces; CDrained
- * records the bytes and each piece's length. The cases cover empty input, Put split at block
- * boundaries, bytes written straight into Room and then confirmed with Filled, and that every
- * piece but the last holds whole blocks.
+ * records the bytes and each piece's length, and checks both. The cases cover empty input, Put
+ * split at block boundaries, bytes written straight into Room and then confirmed with Filled, both
+ * ways in turn, input that ends exactly at a block, and that every piece but the last holds whole
+ * blocks.
  */
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,16 @@
       m_Bytes += block;
       m_auPieces.push_back(block.size());
     });
+  }
+  // Checks that `bytes` came out, in pieces that are never empty and, but for the last, hold whole blocks.
+  void Expect(std::string_view bytes) const {
+    EXPECT_TRUE(m_Bytes == bytes);
+    for (std::size_t k = 0; k < m_auPieces.size(); ++k) {
+      EXPECT_GT(m_auPieces[k], 0U) << "piece " << k;
+      if (k + 1 < m_auPieces.size()) {
+        EXPECT_EQ(m_auPieces[k] % CByteSink::kBlock, 0U) << "piece " << k;
+      }
+    }
   }
   std::string m_Bytes;
   std::vector<std::size_t> m_auPieces;
@@ -64,7 +75,8 @@
     sink.Put(std::string_view(bytes).substr(0, first));
     sink.Put(std::string_view(bytes).substr(first));
     sink.Flush();
-    EXPECT_TRUE(drained.m_Bytes == bytes) << first;
+    SCOPED_TRACE(first);
+    drained.Expect(bytes);
   }
 }
 
@@ -75,7 +87,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += CByteSink::kLeastRoom)
     Make(sink, std::string_view(bytes).substr(at, CByteSink::kLeastRoom));
   sink.Flush();
-  EXPECT_TRUE(drained.m_Bytes == bytes);
+  drained.Expect(bytes);
 }
 
 TEST(ByteSink, BeginsEveryPieceAtAWholeBlock) {
@@ -84,14 +96,50 @@
   std::string bytes = Pattern(35);
   // Pieces of 35 bytes rarely fit a block evenly, so the bytes made in place cross a block
   // boundary before the large Put.
-  for (std::size_t k = 0; k < CByteSink::kBlock / 35; ++k) Make(sink, bytes);
-  Make(sink, bytes);
-  sink.Put(Pattern(2 * CByteSink::kBlock));
+  std::string expected;
+  for (std::size_t k = 0; k <= CByteSink::kBlock / 35; ++k) {
+    Make(sink, bytes);
+    expected += bytes;
+  }
+  const std::string large = Pattern(2 * CByteSink::kBlock);
+  sink.Put(large);
+  expected += large;
   sink.Flush();
-  // The last piece is left out, as the final flush may hold a partial block.
-  for (const std::size_t piece : std::span(drained.m_auPieces).first(drained.m_auPieces.size() - 1))
-    EXPECT_EQ(piece % CByteSink::kBlock, 0U);
+  drained.Expect(expected);
   EXPECT_EQ(drained.m_Bytes.size(), (CByteSink::kBlock / 35 + 1) * 35 + 2 * CByteSink::kBlock);
 }
 
+TEST(ByteSink, GivesAllThatIsMadeAndPutInTurnInItsOrder) {
+  const std::string bytes = Pattern(5 * CByteSink::kBlock / 2);
+  // With one byte put in each turn, it is the bytes made in place that cross the first block boundary.
+  for (const std::size_t put : {std::size_t{1}, CByteSink::kBlock - 1, CByteSink::kBlock + 1}) {
+    SCOPED_TRACE(put);
+    CDrained drained;
+    CByteSink sink = drained.Sink();
+    std::string_view left = bytes;
+    while (!left.empty()) {
+      const std::string_view made = left.substr(0, CByteSink::kLeastRoom);
+      Make(sink, made);
+      left.remove_prefix(made.size());
+      const std::string_view given = left.substr(0, put);
+      sink.Put(given);
+      left.remove_prefix(given.size());
+    }
+    sink.Flush();
+    drained.Expect(bytes);
+  }
+}
+
+TEST(ByteSink, GivesNoEmptyPieceAfterWholeBlocks) {
+  const std::string bytes = Pattern(2 * CByteSink::kBlock);
+  CDrained drained;
+  CByteSink sink = drained.Sink();
+  // The first block is put and the second made in place, so both ways end exactly at a block.
+  sink.Put(std::string_view(bytes).substr(0, CByteSink::kBlock));
+  for (std::size_t at = CByteSink::kBlock; at < bytes.size(); at += CByteSink::kLeastRoom)
+    Make(sink, std::string_view(bytes).substr(at, CByteSink::kLeastRoom));
+  sink.Flush();
+  drained.Expect(bytes);
+}
+
 }  // namespace
